The contraction tests promise that results are manifold and keep their genus, but they count only faults at edges. A sphere pinched at two vertices has the Euler characteristic of a torus, so it would pass as one. The real-mesh test also gives up at the first data file it cannot load, so the meshes after it go unchecked. Pinched results should be refused unless the input is pinched as much, and the surface check itself should be tested against damaged meshes. Every loadable real mesh should be checked before a skip is reported. The thread-count test should also confirm that its single-thread result is still the input's closed surface.

The comment on expectSameClosedSurface promises a closed, manifold, consistently oriented, outward surface with the input's Euler characteristic. The function adds up border edges, non-manifold edges, inconsistent edges, duplicate triangles and inward components, and it compares the closed component count and the Euler characteristic with the input. Of these, nothing looks at how the triangles around a single vertex hang together. "Manifold" therefore means manifold at edges only.

That matters because contraction merges vertices. If two distant parts of a surface come to share one vertex, every edge still has exactly two triangles, yet the surface is no longer a manifold there. The triangles at that vertex form two separate fans. I call such a vertex pinched.

The Euler characteristic catches one pinch on its own, since one vertex fewer with the same edges and triangles lowers it by 1. It cannot tell two pinches from a handle, because both lower it by 2. For a torus input, a result that lost its handle but gained two pinched vertices has the same characteristic and the same component count, so the present check accepts it.

A concrete example is makeIcosphere(2), which has 162 vertices, 480 edges and 320 triangles, so its characteristic is 2. I weld two opposite vertices along x and two along y. The used vertices drop to 160, and 160 - 480 + 320 is 0. A torus of 24 by 12 quads has 288 vertices, 864 edges and 576 triangles, which also gives 0.

Under the present lines, that welded sphere compared with the torus has no edge faults, one closed component on each side and equal characteristics, so it passes. Under the new lines, pinchedVertices returns 2 for the welded sphere and 0 for the torus, and the comparison fails with "new pinched vertices" in its message.

To count pinches, I collect for each vertex the opposite edge of each triangle that uses it. Starting from one endpoint, I keep adding endpoints of edges that touch the reached set. If some opposite edge stays outside when nothing grows any more, the vertex has more than one fan. The repeated passes are quadratic in the valence at worst, which is fine for the low valences of ordinary meshes. Unused vertices have no opposite edges and are skipped.

I compare the count with the input's instead of demanding zero. The generated shapes should have no pinches, but I do not want to assume that of the real data files. An input that is already pinched must not make a faithful result fail. The rule is that the result has no more pinched vertices than the input, while all the present conditions stay as strict as they are.

The alternative was to add one more EXPECT inside the void function. That would leave the check itself untestable, because a void function full of expectations cannot be asked whether it refuses a bad mesh without failing the test that asks. I make it return an AssertionResult instead, as sameBuffer in the test support does. It then works with both EXPECT_TRUE and EXPECT_FALSE, and its failure text names each broken condition along with the quality summary.

With that, a test can feed the check known damage: a sphere offered as a torus, a sphere with one triangle missing, a sphere with each triangle reversed, and the welded sphere. For the welded sphere, the test also asserts that the edge counts are zero, that there is one closed component and that the characteristic equals the torus's. This records why the pinch count is needed, and not only that something fails.

The welding has to be safe for those assertions to hold. Opposite vertices of this icosphere have no neighbour in common, so redirecting one to the other creates no edge with four triangles and no degenerate triangle. I pick the vertices as extremes along an axis, because I do not want to rely on the numbering that the generator uses.

The second problem is in the real-mesh loop. GTEST_SKIP returns from the whole test, and it sits inside the loop over cases. The armadillo comes first in the table, so when only that file is missing, cross.off and mpi_triang.off are never contracted, although they are the small meshes with the coarsest targets. Under the new lines, the loop notes the missing path and continues, and both small meshes are checked.

After the loop, the test still reports itself as skipped when anything was missing, so an incomplete data set stays visible. GoogleTest counts a test as failed when it has recorded any failure, even if it skips later, so the late skip cannot hide a broken mesh. A file that exists but cannot be read still counts as not available, as it does today. I leave that rule alone.

The thread-count test compares the one-thread result with the runs on 2 and 7 threads, but those lines never ask whether that result is a sound surface. Equal wrong results would satisfy the comparison. One use of the same check on the one-thread result is enough, since the other runs must match it bit for bit.

The stricter check should hold for the algorithm as it stands. For a sphere, it already follows from the present conditions, because one closed component with characteristic 2 leaves no room for a pinch. For the tori, it rests on contraction not trading a handle for two pinches, which is probably what its merger test is there to prevent. If that ever breaks, this is the failure the file ought to report.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
-#include <random>
+#include <utility>
 #include <vector>
 
 using namespace kexmeshtest;
@@ -31,14 +34,58 @@
   return b;
 }
 
-// Closed, manifold, consistently oriented, outward, and of the input's Euler characteristic.
-void expectSameClosedSurface(const KEXTriangleMeshBuffer& out, const KEXTriangleMeshBuffer& in)
-{
+// Vertices whose triangles form more than one fan, so that parts of the surface touch in a point.
+// Edge counts do not see them, and two of them change the Euler characteristic like a handle.
+int pinchedVertices(const KEXTriangleMeshBuffer& b)
+{
+  // Per vertex the opposite edges of its triangles: one connected chain or loop per fan.
+  std::vector<std::vector<std::pair<int, int>>> links(size_t(b.getVertexCount()));
+  for (const Tri& t : b.triangleList)
+    for (int k = 0; k < 3; ++k)
+      links[size_t(t[k])].emplace_back(t[(k + 1) % 3], t[(k + 2) % 3]);
+  int count = 0;
+  for (const auto& link : links) {
+    if (link.empty())
+      continue;
+    std::set<int> reached = {link[0].first};
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const auto& edge : link)
+        if (reached.count(edge.first) != reached.count(edge.second)) {
+          reached.insert(edge.first);
+          reached.insert(edge.second);
+          grown = true;
+        }
+    }
+    if (std::any_of(link.begin(), link.end(), [&](const auto& edge) { return reached.count(edge.first) == 0; }))
+      ++count;
+  }
+  return count;
+}
+
+// Closed, manifold at edges and vertices (but for pinches the input has), consistently oriented,
+// outward, and of the input's Euler characteristic; names every condition that does not hold.
+::testing::AssertionResult sameClosedSurface(const KEXTriangleMeshBuffer& out, const KEXTriangleMeshBuffer& in)
+{
+  std::string faults;
+  auto require = [&faults](bool holds, const char* fault) {
+    if (!holds)
+      faults += std::string(fault) + "; ";
+  };
   const MeshQuality q = measure(out);
-  EXPECT_TRUE(q.borderEdges + q.nonManifoldEdges + q.inconsistentEdges + q.duplicateTriangles + q.inwardComponents == 0 &&
-              q.closedComponents == measure(in).closedComponents) << q.summary();
-  EXPECT_EQ(eulerCharacteristic(out), eulerCharacteristic(in));
-  EXPECT_TRUE(out.isConsistent() && !out.hasVertexAdjacencyList());
+  require(q.borderEdges == 0, "border edges");
+  require(q.nonManifoldEdges == 0, "non-manifold edges");
+  require(q.inconsistentEdges == 0, "inconsistent edges");
+  require(q.duplicateTriangles == 0, "duplicate triangles");
+  require(q.inwardComponents == 0, "inward components");
+  require(q.closedComponents == measure(in).closedComponents, "different number of closed components");
+  require(eulerCharacteristic(out) == eulerCharacteristic(in), "different Euler characteristic");
+  require(pinchedVertices(out) <= pinchedVertices(in), "new pinched vertices");
+  require(out.isConsistent(), "lists not parallel");
+  require(!out.hasVertexAdjacencyList(), "vertex adjacency list left");
+  if (!faults.empty())
+    return ::testing::AssertionFailure() << faults << q.summary();
+  return ::testing::AssertionSuccess();
 }
 
 struct Shape {
@@ -63,6 +110,50 @@
      }},
 };
 
+// The check the other tests rely on has to refuse damaged surfaces itself.
+TEST(ContractVertexPairs, ClosedSurfaceCheckRefusesDamagedSurfaces)
+{
+  const KEXTriangleMeshBuffer sphere = makeIcosphere(2);
+  const KEXTriangleMeshBuffer torus = makeTorus(24, 12);
+  EXPECT_TRUE(sameClosedSurface(sphere, sphere));
+  EXPECT_TRUE(sameClosedSurface(torus, torus));
+  EXPECT_FALSE(sameClosedSurface(sphere, torus)); // the handle is lost
+
+  std::vector<bool> remove(size_t(sphere.getTriangleCount()), false);
+  remove[0] = true;
+  EXPECT_FALSE(sameClosedSurface(withoutTriangles(sphere, remove), sphere));
+
+  KEXTriangleMeshBuffer inward(sphere);
+  for (Tri& t : inward.triangleList)
+    std::swap(t[1], t[2]);
+  EXPECT_FALSE(sameClosedSurface(inward, sphere));
+
+  // A sphere with two pairs of opposite vertices welded: by its edges and its Euler characteristic
+  // it is a torus, only the fans at the two welded vertices tell.
+  auto extreme = [&](const Vec3& direction) {
+    int best = 0;
+    for (int v = 1; v < sphere.getVertexCount(); ++v)
+      if (sphere.vertexList[v].dot(direction) > sphere.vertexList[best].dot(direction))
+        best = v;
+    return best;
+  };
+  KEXTriangleMeshBuffer pinched(sphere);
+  for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0)}) {
+    const int from = extreme(axis), to = extreme(-axis);
+    for (Tri& t : pinched.triangleList)
+      for (int k = 0; k < 3; ++k)
+        if (t[k] == from)
+          t[k] = to;
+  }
+  const MeshQuality q = measure(pinched);
+  EXPECT_EQ(q.borderEdges + q.nonManifoldEdges + q.inconsistentEdges, 0) << q.summary();
+  EXPECT_EQ(q.closedComponents, 1);
+  EXPECT_EQ(eulerCharacteristic(pinched), eulerCharacteristic(torus));
+  EXPECT_EQ(pinchedVertices(torus), 0);
+  EXPECT_EQ(pinchedVertices(pinched), 2);
+  EXPECT_FALSE(sameClosedSurface(pinched, torus));
+}
+
 TEST(ContractVertexPairs, RandomClosedMeshesStayClosedManifoldAndReachTheLimit)
 {
   std::mt19937 rng(12);
@@ -83,7 +174,7 @@
         EXPECT_LE(b.getTriangleCount(), target);
         EXPECT_LE(b.getVertexCount(), target / 2 + 2); // a closed surface: T = 2V - 4 + 4g
         EXPECT_GT(b.getTriangleCount(), target / 2);
-        expectSameClosedSurface(b, input);
+        EXPECT_TRUE(sameClosedSurface(b, input));
         EXPECT_TRUE((quality != KEX::Normal && quality != KEX::Fastest) || verticesOffInput(b, input) == 0);
         // The simplified surface keeps near the input (generous bound: coarse but not wrong).
         EXPECT_LT(farthestVertexDistance(b, input), 0.35);
@@ -107,11 +198,14 @@
   const Case cases[] = {{"armadillo.off", {5000, 1000}, true},
                         {"cross.off", {30, 16, 8, 4}, false},
                         {"mpi_triang.off", {60, 30, 18, 10}, false}};
+  std::string missing; // a missing file must not keep the others from being checked
   for (const Case& c : cases) {
     const std::filesystem::path path = std::filesystem::path(KEXMESH_DATA_DIR) / "meshes" / c.file;
     KEXTriangleMeshBuffer input;
-    if (!std::filesystem::exists(path) || !readOff(path.string(), input))
-      GTEST_SKIP() << path << " not available: run scripts/fetch-data";
+    if (!std::filesystem::exists(path) || !readOff(path.string(), input)) {
+      missing += (missing.empty() ? "" : ", ") + path.string();
+      continue;
+    }
     for (int target : c.targets) {
       SCOPED_TRACE(::testing::Message() << c.file << " to " << target);
       KEXTriangleMeshBuffer b(input);
@@ -121,10 +215,12 @@
       }));
       EXPECT_LT(b.getTriangleCount(), input.getTriangleCount());
       EXPECT_TRUE(!c.reachesTargets || b.getTriangleCount() <= target);
-      expectSameClosedSurface(b, input);
+      EXPECT_TRUE(sameClosedSurface(b, input));
       EXPECT_GT(signedVolume(b), 0.0);
     }
   }
+  if (!missing.empty())
+    GTEST_SKIP() << missing << " not available: run scripts/fetch-data";
 }
 
 TEST(ContractVertexPairs, SameRandomStateGivesTheSameResultForAnyThreadCount)
@@ -139,6 +235,7 @@
       return b;
     };
     const KEXTriangleMeshBuffer one = run(1);
+    EXPECT_TRUE(sameClosedSurface(one, input)) << shape.name; // equal results could be equally wrong
     for (int threads : {2, 7})
       EXPECT_TRUE(sameBuffer(run(threads), one)) << shape.name << " with " << threads << " threads";
     // And the random state is what makes runs differ.
